Pruning a table's old search indexes treats the table's name as a case-insensitive wildcard pattern. A name with brackets can miss its own files and delete another table's, as can names differing only in case. The name should be matched literally, letter case included.

`prune` builds `prefix` from `tableFileName` and a dot, then puts it into the name filters given to `entryInfoList`. `QDir` reads such a filter as a wildcard pattern and ignores case unless `QDir::CaseSensitive` is set, which it is not here. So the table's name, which should be plain text, is interpreted as a pattern, both in the listing of index files and in the listing of stale temporary files.

Take a table named `phones[1].db`. The filter is `phones[1].db.*.index`, where `[1]` stands for the single character `1`. It misses `phones[1].db.a.index`, so that table's old indexes pile up, and it matches `phones1.db.a.index`, which belongs to another table. Case does similar harm: with `keep` 2 and two index files each for `gphones.db` and `GPhones.db`, pruning either table lists all four and removes the two oldest, which may be the only indexes the other table has. With the name taken literally, the first case finds `phones[1].db.a.index` alone, and the second finds two files and removes none.

I want one helper that lists the folder's files newest first, keeps those whose name starts with `prefix` exactly, and applies the wildcard only to what follows it. Setting `QDir::CaseSensitive` alone would leave the brackets misread, and escaping them inside a wildcard is easier to get wrong than `startsWith`. Matching the remainder, rather than the whole name against `*.index`, also matters: `gphones.db.index` both starts with `gphones.db.` and ends with `.index`, yet today's filter does not take it, and it should stay untouched. `QDir::match` ignores case too, as the filters do today, but it now sees only what follows the prefix.

For ordinary names the choice of files, the newest-first order and the hour's grace stay as they are. A table whose name extends another's after a dot still shares its prefix, as it does now. A test should prune a bracketed name beside its lookalike, and two names differing only in case, and check that each table loses only its own surplus files, with an old temporary file for each.

@@ -17,6 +17,19 @@
 namespace abonentary {
 
 namespace {
+
+// The files in `dir` whose names are `prefix` and then something the wildcard `rest` matches, the
+// newest first. The prefix holds a table's name, so it is compared as it stands: in a QDir name
+// filter its brackets would be wildcards and its letter case would not count.
+QFileInfoList filesNamed(const QDir &dir, const QString &prefix, const QString &rest)
+{
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    files.removeIf([&](const QFileInfo &file) {
+        const QString name = file.fileName();
+        return !name.startsWith(prefix) || !QDir::match(rest, name.sliced(prefix.size()));
+    });
+    return files;
+}
 
 std::shared_ptr<const SourceIndex> indexOf(std::optional<engine::wordIndexFile::Mapped> mapped)
 {
@@ -72,14 +85,14 @@
 {
     const QDir dir(folder);
     const QString prefix = tableFileName.toString() + u'.';
-    const QFileInfoList files = dir.entryInfoList({prefix + u"*.index"_s}, QDir::Files, QDir::Time);
-    // QDir::Time lists the newest first, so files from position `keep` on are the oldest: with
+    const QFileInfoList files = filesNamed(dir, prefix, u"*.index"_s);
+    // The newest come first, so files from position `keep` on are the oldest: with
     // keep 2 and 5 files, positions 2 to 4 go.
     for (qsizetype i = keep; i < files.size(); ++i)
         QFile::remove(files[i].absoluteFilePath());
     // An hour's grace spares a temporary file that another process may still be writing.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QFileInfo &left : dir.entryInfoList({prefix + u"*.index.??????"_s}, QDir::Files)) {
+    for (const QFileInfo &left : filesNamed(dir, prefix, u"*.index.??????"_s)) {
         if (left.lastModified() < stale)
             QFile::remove(left.absoluteFilePath());
     }
